The filter boxes above the troop list and the item picker take their text as one literal string. There is no way to look for either of two names, require two words in any order, leave out a word, or find troop 7 without 17 and 70. Let the filter accept "a | b" for either, "a & b" for both, "!a" for lines without a, and "=a" for a as a whole word; "&" binds tighter than "|". Parts still being typed should set no condition. Text without these marks must find exactly what it finds today.

FilterRows lowers the whole needle once with LowerAscii and then runs std::search for it over every line. The needle is therefore one literal piece of text, blanks included, and a row is kept only when its line contains that piece in one run. An empty needle keeps every row.

That is enough for a short name, but a list line carries several things at once: a number, a level, a name and a mark. The user can ask only about one contiguous stretch of it. Two words that stand apart cannot both be required, two names cannot be shown together, and a word cannot be excluded. A number is the worst case, because "7" is found inside 17, 27, 70 and any level containing a 7.

Take three lines: "  7 Lv20 Knight." as row 0, " 17 Lv05 Horse Archer." as row 1 and " 27 Lv07 Archer." as row 2. Today "archer" gives rows 1 and 2, and "7" gives all three rows. "archer & !horse" gives none, because no line contains that text literally. "=7" gives none for the same reason.

With the marks understood, "archer & !horse" gives row 2 only: row 0 has no archer, and row 1 has a horse. "=7" gives row 0 only. In row 1 the 7 follows a 1; in row 2 the first 7 follows a 2 and the second follows a 0, so none of these stands alone. "knight | horse" gives rows 0 and 1 instead of nothing.

FilterRows is the right place for this. The item picker passes the text of txtItemFilter straight into it, and the troop list's box probably does the same. If the function itself understands the marks, both boxes gain them without any change in the windows, and the signature and the ascending order of the rows can stay as they are.

The simplest alternative would be to treat every blank as "and". I reject it because a blank is literal today: "horse archer" finds those two words side by side, and a user may rely on that. Regular expressions are another option, but "." and "[" are ordinary characters in these lines, and a half-typed pattern would be an error the function has no way to report. Four marks cover the need, and no text typed into the box is invalid.

Compatibility is what I care about most. A needle with no "|" or "&" and no leading "!" or "=" becomes one part holding the whole lowered text, with outer blanks untouched. It goes through the same std::search with the same comparison, so it finds the same rows. A "!" or "=" further inside such a text, as in "hail!", stays literal too.

Needles that do contain marks change their meaning, but mildly for the two separators. A line that literally contains "salt & pepper" also contains "salt" and "pepper", so it is still found, along with lines that hold the two words apart. The same argument works for "|". Only parts that begin with "!" or "=" stop being literal, and that is the purpose of those two marks.

The filter text may be incomplete while someone is typing. After "archer & " or "archer & !" the last part has no text yet, so it must not empty the list; I leave such a part out. After "archer | " the second alternative has no conditions at all, and an alternative without conditions would accept every line, so it has to be dropped as a whole. If no alternative remains, as with "|" or a lone "!", every row is kept, just as for an empty needle.

Blanks around the marks are for readability, so parts are trimmed once a mark is in use, including after "!" and "=". foundation::TrimBlanks does that, and I include core/foundation/text.h directly for it. Without marks there is no trimming, because " 7" with its leading blank is a meaningful literal search today.

A whole-word match needs a definition of a word. I count ASCII letters, digits and every byte from 0x80 up as word bytes, so a multi-byte UTF-8 letter next to a hit is not mistaken for a boundary. An underscore is a boundary on purpose: "=knight" then finds "trp_knight", which is useful where a list line shows ids. The search also has to continue past a hit that fails the boundary test, since a later one in the same line may succeed; "17 and 7" must match "=7".

"!" is read before "=", so "!=7" means that 7 does not stand as a whole word, which is how a programmer would read it anyway. "&" binds tighter than "|", and I do not offer parentheses. "a & b | c" is either both a and b, or c, and that is as much structure as a filter box needs.

The needle is parsed once before the loop, so the cost per line stays a few searches over a short text. The four marks become named constants beside kModule, and the comment at the top of the file gets a short account of the filter text. The comment at the declaration of FilterRows probably describes only the literal search, so it still has to be checked and extended separately.

Tests should fix the three-line example above for "archer & !horse", "knight | horse", "=7" and "!=7". They should also pin down that "archer & ", "archer & !" and "archer | " give the same rows as "archer", and that "|" gives every row. A needle with outer blanks and one with an inner "!" should show that the literal search is unaffected. One case with a non-ASCII letter directly beside a word would hold the boundary rule in place.

@@ -6,12 +6,17 @@
  * number is -1, and Clear_Blank keeps the occupied slots packed at the front, which
  * RemoveInventorySlot relies on after emptying one. The list helpers map a selected or filtered
  * row back to a troop number from the lines TroopListLines builds.
+ *
+ * The filter text of FilterRows is one literal piece of text unless it uses a mark: "a | b" keeps
+ * lines with either, "a & b" lines with both, "!a" lines without a, "=a" lines where a stands as
+ * a whole word. '&' binds tighter than '|', and '!' goes before '=' when both are used.
  */
 #include "core/troops/troop_ops.h"
 
 #include <algorithm>
 #include <ranges>
 
+#include "core/foundation/text.h"
 #include "core/foundation/token_stream.h"
 #include "core/foundation/u64.h"
 #include "core/troops/troop_names.h"
@@ -20,6 +25,13 @@
 
 namespace {
 constexpr const char* kModule = "Functions";
+
+// The marks of a filter text. The first two separate parts wherever they stand; the other two
+// count only at the start of a part.
+constexpr char kFilterEither = '|';
+constexpr char kFilterBoth = '&';
+constexpr char kFilterNot = '!';
+constexpr char kFilterWhole = '=';
 } // namespace
 
 std::int32_t GetSkill(const TroopTable& table, std::int32_t t, int skillNo, foundation::Reporter& reporter) {
@@ -87,6 +99,102 @@
 // Only A..Z are lowered, so every other byte, including each byte of a multi-byte UTF-8 character,
 // must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One condition of a filter text.
+struct FilterPart {
+    std::string text;    // lowered by LowerAscii
+    bool absent = false; // the line must not hold the text
+    bool whole = false;  // the text counts only where it stands as a whole word
+};
+
+// The conditions a line must meet together; a filter text gives one such list per alternative.
+using FilterAlternative = std::vector<FilterPart>;
+
+// The pieces between the separators, empty ones included; a text without one is a single piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t b = 0;
+    for (std::size_t e = text.find(separator); e != std::string_view::npos; e = text.find(separator, b)) {
+        pieces.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    pieces.push_back(text.substr(b));
+    return pieces;
+}
+
+bool UsesFilterMarks(std::string_view needle) {
+    return needle.starts_with(kFilterNot) || needle.starts_with(kFilterWhole) ||
+           needle.find(kFilterEither) != std::string_view::npos ||
+           needle.find(kFilterBoth) != std::string_view::npos;
+}
+
+FilterPart ReadFilterPart(std::string_view piece) {
+    FilterPart part;
+    piece = foundation::TrimBlanks(piece);
+    if (piece.starts_with(kFilterNot)) {
+        part.absent = true;
+        piece = foundation::TrimBlanks(piece.substr(1));
+    }
+    if (piece.starts_with(kFilterWhole)) {
+        part.whole = true;
+        piece = foundation::TrimBlanks(piece.substr(1));
+    }
+    for (char c : piece) part.text += LowerAscii(c);
+    return part;
+}
+
+// The alternatives of a filter text; none at all means that every line is kept.
+std::vector<FilterAlternative> ReadFilter(std::string_view needle) {
+    std::vector<FilterAlternative> alternatives;
+    if (!UsesFilterMarks(needle)) {
+        // Without a mark the text is taken as it stands, outer blanks included.
+        FilterPart literal;
+        for (char c : needle) literal.text += LowerAscii(c);
+        if (!literal.text.empty()) alternatives.push_back(FilterAlternative{literal});
+        return alternatives;
+    }
+    for (std::string_view either : SplitAt(needle, kFilterEither)) {
+        FilterAlternative parts;
+        // A part without text is one still being typed ("archer & !") and sets no condition; an
+        // alternative left with no part is dropped, as it would accept every line.
+        for (std::string_view piece : SplitAt(either, kFilterBoth)) {
+            FilterPart part = ReadFilterPart(piece);
+            if (!part.text.empty()) parts.push_back(std::move(part));
+        }
+        if (!parts.empty()) alternatives.push_back(std::move(parts));
+    }
+    return alternatives;
+}
+
+// Letters, digits and every byte of a multi-byte UTF-8 character. An underscore is not one, so
+// "=knight" finds "trp_knight".
+bool IsWordByte(char c) {
+    const char l = LowerAscii(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool HoldsPart(std::string_view line, const FilterPart& part) {
+    auto from = line.begin();
+    while (true) {
+        const auto hit = std::search(from, line.end(), part.text.begin(), part.text.end(),
+                                     [](char a, char b) { return LowerAscii(a) == b; });
+        if (hit == line.end()) return false;
+        if (!part.whole) return true;
+        const auto after = hit + static_cast<std::string_view::difference_type>(part.text.size());
+        const bool startsWord = hit == line.begin() || !IsWordByte(*(hit - 1));
+        const bool endsWord = after == line.end() || !IsWordByte(*after);
+        if (startsWord && endsWord) return true;
+        // In "17 and 7" the first 7 is not a whole word but the second is, so the search goes on.
+        from = hit + 1;
+    }
+}
+
+bool MeetsFilter(std::string_view line, const std::vector<FilterAlternative>& alternatives) {
+    if (alternatives.empty()) return true;
+    return std::ranges::any_of(alternatives, [&](const FilterAlternative& parts) {
+        return std::ranges::all_of(parts, [&](const FilterPart& p) { return HoldsPart(line, p) != p.absent; });
+    });
+}
 
 } // namespace
 
@@ -106,21 +214,12 @@
 
 std::vector<int> FilterRows(const std::vector<std::string>& lines, std::string_view needle) {
     std::vector<int> rows;
-    std::string n;
-    // The needle is lowered once here, so the predicate below only needs to lower the line's
-    // character.
-    for (char c : needle) n += LowerAscii(c);
+    // The needle is split and lowered once here, so matching only needs to lower the line's
+    // characters.
+    const std::vector<FilterAlternative> alternatives = ReadFilter(needle);
     rows.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (n.empty()) {
-            rows.push_back(static_cast<int>(i));
-            continue;
-        }
-        const std::string& l = lines[i];
-        const auto hit = std::search(l.begin(), l.end(), n.begin(), n.end(),
-                                     [](char a, char b) { return LowerAscii(a) == b; });
-        if (hit != l.end()) rows.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (MeetsFilter(lines[i], alternatives)) rows.push_back(static_cast<int>(i));
     return rows;
 }
 
